Some ILBM pictures carry a SHAM or CTBL chunk, which gives rows of the picture 16 colours of their own. Scan_ILBM makes no use of these palettes and colours every row from one palette, so such pictures come out with wrong colours. We want six-plane hold-and-modify pictures, and indexed pictures of up to four planes, to be decoded with their row palettes, including interlaced ones that store one palette per pair of rows. An indexed picture of this kind should come back as 32-bit, with its transparent colour still transparent.

The reader has one palette per picture, scan.ctable. Hold_And_Modify starts each row with scan.ctable[0], and case 0 of its switch fetches scan.ctable[data], whatever the row is. For an ordinary picture that is right. A picture that reloads its 16 colours on every scan line needs a palette that depends on y, and nothing in a_iff_state can hold one today.

The two chunks that carry such palettes are close relatives. Both store runs of 16 big-endian words of the form 0x0RGB, so one palette takes 32 bytes. SHAM puts a version word in front, which is 0 for the known layout, while CTBL begins with the first palette at once. The branches for CAMG and CMAP in Read_Chunks have no counterpart for either chunk, so their data never reaches the decoder.

A small example shows the effect. Take a hold-and-modify picture of six planes and two rows, in which every index is 1, and let CMAP colour 1 be white. The SHAM chunk gives colour 1 as 0x0F00 for row 0 and as 0x000F for row 1. Today both rows come from scan.ctable[1] and are white. With the row palettes, row 0 is r 255, g 0, b 0 and row 1 is r 0, g 0, b 255.

I keep a pointer to the first palette and a count of whole palettes in a_iff_state instead of copying the words. The chunk lies in the caller's data, which stays in place for the whole of Scan_ILBM, so the pointer remains good until the picture is finished. Decoding 16 words at the start of a row is cheap, and nothing extra has to be allocated or freed.

The palettes are applied after Read_Chunks has returned, not while the body is being expanded. Chunk order therefore does not matter: a SHAM that follows the BODY works just as well as one in front of it. It also means that CAMG is known by then, and it is needed to tell hold-and-modify from plain indices and to recognise interlace.

Interlace needs care because a 400-row picture may come with only 200 palettes, each meant for two rows. I halve the row number only when CAMG has the interlace bit, 0x4, and the count is at most one palette per pair of rows. With 200 palettes and 400 rows, row 399 then uses palette 199. An interlaced file with 400 palettes keeps one palette per row. The interlace bit alone would get that second file wrong, and the count alone would misread a progressive picture whose table is merely short.

A table may also run out before the picture does. Refusing the file would turn a picture that opens today into an error, so the last palette stays in force for the remaining rows. A progressive picture with 200 palettes uses palette 199 for row 250. A SHAM chunk with a non-zero version, or a chunk too small for one palette, is ignored, and the picture then keeps the colours it has now.

Scaling is simple. Each component has 4 bits, and multiplying by 17 spreads them over 0 to 255. That is the same scale Hold_And_Modify already uses for a modified component when bits is 4, so held and modified components agree. The row palettes thus need no pass through Ham6_Palette, which exists for stored bytes that have more than 4 bits.

In Hold_And_Modify I only change where the palette comes from. A local pointer normally refers to scan.ctable and refers to the row's 16 colours when the picture has row palettes. Both the colour that a row starts from and the one picked by case 0 go through that pointer. An eight-plane picture has a 6-bit data field and can select 64 colours, which a table of 16 cannot serve, so it continues to read scan.ctable.

Indexed pictures need a different result, not just a different lookup. An 8-bit body has one table, and the same index now means different colours in different rows. Building a merged palette of 256 entries would fail as soon as a picture has more distinct colours than that, so the body becomes 32-bit, as hold-and-modify bodies already do. Callers are ready for this, because the scan record allows a 32-bit fore and Scan_Colour_World is described as taking either kind. I restrict this to pictures of at most four planes, where 16 colours cover every index.

Transparency would be lost on the way if I did nothing about it. For an indexed picture, Scan_ILBM sets scan.transp and scan.transpx, but a palette index has no meaning in a 32-bit body. So I build an 8-bit mask while the indices are still at hand: 0 where the index equals st.bmhd.transparent, 255 elsewhere. In a picture with transparent index 0 and the row 0, 3, 0, the mask reads 0, 255, 0 and transp stays false. Looking for the transparent colour afterwards would be wrong, since another index may share that colour in some row.

The finished mask goes through Scan_Drop_Plain_Mask, which is documented as part of the mask handling the readers share. It probably removes a mask that is opaque everywhere, so a picture that never uses its transparent index should end up without one. A mask that is already present is kept and not replaced, since it comes from the file's own mask plane. I also mask each index to 4 bits before the lookup, so that the lookup always stays within the 16 colours.

scan.ctable, scan.ncolors and scan.depth keep describing what the file states. The palette from CMAP, or the grey ramp when there is none, is left in the record and is not overwritten with the last row's colours. The new step reports failure as its neighbour does: it returns a code, and Scan_ILBM then calls Dispose_Scan. The comment beside the declaration of Scan_ILBM mentions only hold-and-modify as becoming 32-bit, so it deserves a sentence about row palettes at the next opportunity.

Tests should pin the two-row example above, once with SHAM and once with CTBL, and also with the chunk placed after BODY. An interlaced case of four rows and two palettes should show rows 0 and 1 in the first palette and rows 2 and 3 in the second. The same picture without the interlace bit should show rows 1 to 3 in the second palette. For an indexed picture I would check the 32-bit depth, the mask values for a transparent index, and that a SHAM version of 1 leaves the body 8-bit.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Amiga display modes of the CAMG chunk that change what the indices mean.
-enum : uint32_t { CAMG_EHB = 0x80, CAMG_HAM = 0x800 };
+// Amiga display modes of the CAMG chunk: interlace, and the two that change
+// what the indices mean.
+enum : uint32_t { CAMG_LACE = 0x4, CAMG_EHB = 0x80, CAMG_HAM = 0x800 };
+
+// A row palette of a SHAM or CTBL chunk: 16 big-endian words 0x0RGB.
+constexpr size_t ROW_COLORS = 16;
+constexpr size_t ROW_PALETTE_LEN = ROW_COLORS * 2;
 
 struct a_iff_state {
     bool pbm = false;
@@ -19,6 +24,10 @@
     bool have_cmap = false;
     uint32_t camg = 0;
     a_BMHD_rec bmhd;
+    // The row palettes, top row first, inside the caller's data; none when
+    // the count is 0.
+    const uint8_t* row_palettes = nullptr;
+    size_t nrow_palettes = 0;
 };
 
 [[nodiscard]] bool Read_BMHD(a_byte_reader r, a_BMHD_rec& h) {
@@ -137,6 +146,41 @@
     scan.ncolors = 64;
 }
 
+// The palettes of a SHAM chunk follow a version word (`versioned`), those of
+// a CTBL chunk start at once. An unknown version or a chunk without one whole
+// palette is ignored: the picture keeps its CMAP colours.
+void Read_Row_Palettes(const uint8_t* p, size_t len, bool versioned, a_iff_state& st) {
+    if (versioned) {
+        if (len < 2 || p[0] != 0 || p[1] != 0) return;
+        p += 2;
+        len -= 2;
+    }
+    if (len < ROW_PALETTE_LEN) return;
+    st.row_palettes = p;
+    st.nrow_palettes = len / ROW_PALETTE_LEN;
+}
+
+// Whether the row palettes colour this picture: their 16 colours must be all
+// that an index can pick, as with up to 4 planes or in HAM6.
+bool Uses_Row_Palettes(const a_iff_state& st) {
+    if (st.nrow_palettes == 0 || st.pbm) return false;
+    return st.bmhd.nplanes <= 4 || (st.bmhd.nplanes == 6 && (st.camg & CAMG_HAM));
+}
+
+// The colours of row y. An interlaced picture may store one palette for each
+// pair of rows; rows past the last palette keep that one.
+void Load_Row_Palette(const a_iff_state& st, int y, a_win_pixel32 (&colors)[ROW_COLORS]) {
+    auto wide = [](int v) { return uint8_t((v & 15) * 17); };
+    size_t k = size_t(y), pairs = (size_t(st.bmhd.h) + 1) / 2;
+    if ((st.camg & CAMG_LACE) && st.nrow_palettes <= pairs) k /= 2;
+    k = std::min(k, st.nrow_palettes - 1);
+    const uint8_t* p = st.row_palettes + k * ROW_PALETTE_LEN;
+    for (a_win_pixel32& c : colors) {
+        c = a_win_pixel32{wide(p[1]), wide(p[1] >> 4), wide(p[0]), 0};
+        p += 2;
+    }
+}
+
 // HAM6 channels are 4 bits wide: a modified channel is its 4 bits times 17,
 // so a palette colour must be read at the same scale, from the high nibble
 // of each stored byte, or held and modified components would not match.
@@ -150,8 +194,9 @@
 
 // Hold-and-modify (6 or 8 planes): the top two bits of each index either
 // pick a palette colour or replace one component of the pixel to the left.
+// The palette is the row's own when the file has row palettes.
 // The picture becomes 32-bit.
-[[nodiscard]] int Hold_And_Modify(bool alerts, a_picture_scan_rec& scan) {
+[[nodiscard]] int Hold_And_Modify(bool alerts, const a_iff_state& st, a_picture_scan_rec& scan) {
     a_gworld_ptr indexed(scan.body.fore);
     int planes = scan.depth, shift = planes - 2, bits = planes - 2;
     if (bits == 4) Ham6_Palette(scan);
@@ -159,15 +204,19 @@
     int err = Scan_New_Body(alerts, Rect_Width(indexed->pix.bounds), Rect_Height(indexed->pix.bounds), 32, scan);
     if (err != SCAN_OK) return err;
     const Rect& b = indexed->pix.bounds;
+    bool by_row = Uses_Row_Palettes(st);
+    a_win_pixel32 row_colors[ROW_COLORS];
+    const a_win_pixel32* colors = by_row ? row_colors : scan.ctable;
     for (int y = b.top; y < b.bottom; ++y) {
         const uint8_t* src = PixMap_Row(indexed->pix, y);
         auto* dst = reinterpret_cast<a_win_pixel32*>(PixMap_Row(scan.body.fore->pix, y));
-        a_win_pixel32 c = scan.ctable[0];
+        if (by_row) Load_Row_Palette(st, y, row_colors);
+        a_win_pixel32 c = colors[0];
         for (int x = 0; x < Rect_Width(b); ++x) {
             int data = src[x] & ((1 << bits) - 1);
             auto level = uint8_t(bits == 4 ? data * 17 : (data << 2) | (data >> 4));
             switch (src[x] >> shift) {
-                case 0: c = scan.ctable[data]; break;
+                case 0: c = colors[data]; break;
                 case 1: c.b = level; break;
                 case 2: c.r = level; break;
                 default: c.g = level; break;
@@ -175,6 +224,34 @@
             dst[x] = a_win_pixel32{c.b, c.g, c.r, 255};
         }
     }
+    return SCAN_OK;
+}
+
+// An indexed picture with row palettes: one index stands for different
+// colours in different rows, so the picture becomes 32-bit. A transparent
+// index has no meaning there and becomes the mask, unless there is one.
+[[nodiscard]] int Apply_Row_Palettes(bool alerts, const a_iff_state& st, a_picture_scan_rec& scan) {
+    a_gworld_ptr indexed(scan.body.fore);
+    scan.body.fore = nullptr;
+    const Rect& b = indexed->pix.bounds;
+    int err = Scan_New_Body(alerts, Rect_Width(b), Rect_Height(b), 32, scan);
+    if (err != SCAN_OK) return err;
+    bool has_trans = !scan.body.mask && st.bmhd.masking == MASK_HASTRANS && st.bmhd.transparent < 256;
+    if (has_trans && New_GWorld(scan.body.bounds, 8, gray_ctable, scan.body.mask) != 0)
+        return ILBM_BAD_BODY;
+    a_win_pixel32 colors[ROW_COLORS];
+    for (int y = b.top; y < b.bottom; ++y) {
+        Load_Row_Palette(st, y, colors);
+        const uint8_t* src = PixMap_Row(indexed->pix, y);
+        auto* dst = reinterpret_cast<a_win_pixel32*>(PixMap_Row(scan.body.fore->pix, y));
+        uint8_t* mask = has_trans ? PixMap_Row(scan.body.mask->pix, y) : nullptr;
+        for (int x = 0; x < Rect_Width(b); ++x) {
+            const a_win_pixel32& c = colors[src[x] & (ROW_COLORS - 1)];
+            dst[x] = a_win_pixel32{c.b, c.g, c.r, 255};
+            if (mask) mask[x] = src[x] == st.bmhd.transparent ? 0 : 255;
+        }
+    }
+    if (has_trans) Scan_Drop_Plain_Mask(scan);
     return SCAN_OK;
 }
 
@@ -192,6 +269,10 @@
             st.have_bmhd = true;
         } else if (std::memcmp(id, "CAMG", 4) == 0 && len >= 4) {
             st.camg = a_byte_reader{p, len}.U32BE();
+        } else if (std::memcmp(id, "SHAM", 4) == 0) {
+            Read_Row_Palettes(p, len, true, st);
+        } else if (std::memcmp(id, "CTBL", 4) == 0) {
+            Read_Row_Palettes(p, len, false, st);
         } else if (std::memcmp(id, "CMAP", 4) == 0) {
             Read_CMAP(p, len, scan);
             st.have_cmap = true;
@@ -226,7 +307,12 @@
     scan.depth = st.bmhd.nplanes;
     Half_Bright(st, scan);
     if ((st.camg & CAMG_HAM) && !st.pbm && (scan.depth == 6 || scan.depth == 8)) {
-        err = Hold_And_Modify(alerts, scan);
+        err = Hold_And_Modify(alerts, st, scan);
+        if (err != SCAN_OK) Dispose_Scan(scan);
+        return err;
+    }
+    if (Uses_Row_Palettes(st)) {
+        err = Apply_Row_Palettes(alerts, st, scan);
         if (err != SCAN_OK) Dispose_Scan(scan);
         return err;
     }
